The tests of the ranking screen and of a new high score look at too little of a table. The default-table test checks the digits of only the first and last rows, the whole-game test reads two rows, and its game always takes rank 1. A rank that moves without its name, or a new entry placed wrongly further down, would go unnoticed.

Please cover all ten ranks, on screen and in the score file, for games that land at the top, in the middle and at the last rank. Include scores of every length from nine digits to one, and check that a game without a rank leaves the score file alone.

The ranking tests sample the tables where they should read them. In the default-table test the watcher already collects ten rows for state 168 and ten for state 173, but the digit checks name only `shown[168][0]`, `shown[168][9]` and `shown[173][0]`. The loop after them compares names alone, so eight scores of the first table and nine of the second are collected and never looked at.

The whole-game test is narrower still. It writes both tables with `WriteScores(100, 100, 10)`, so a game of more than 100 points always lands on rank 1. It then checks `ScoreTables[mode][0]`, the score of `ScoreTables[mode][1]` and the first score of the other table. On the next run's ranking screen it reads two rows, and for the second row it checks only the name.

That name check is weaker than it looks. `WriteScores` gives every rank of both tables the same five codes, 32, 15, 22, 21 and 56. If an insertion shifted the scores down and left the names behind, the second row would still show those codes and the test would pass. The cure has to lie in the test data, because no extra comparison can tell identical names apart.

I therefore want a small description of a table that the tests own: a `Rank` with a score and five codes, and a `RankTable` of ten of them. `ScoreFileOf` turns two such tables into the bytes of a score file, and `ExpectShown` compares the rows on the screen with one table. The expectation is then written once per test as data, and the comparison covers all ten ranks.

I could instead compare the screen with whatever `ScoreTables` holds after a run, which would be shorter. But those are the program's own variables, so a wrong insertion would be wrong in both places and the two would agree. For the games, the expected table is built from the table the test wrote, the score seen in state 250 and the name the bot typed. For the default tables I call `FillDefaultTables` again after the run and keep the three literal digit checks, so that the known values 50000, 5000 and 1000000 stay pinned.

To make a game land on a chosen rank I cannot choose its score, since that comes out of the play. What the test does establish is that the score is above 100. So I shape the table around it: the ranks above the wanted one hold 900000000 and fall by 10000000 each, and the wanted rank and those below it hold `100 - 10 * r`. A game that ends at the first hit should come nowhere near 820000000, which is the smallest of the high values.

For rank 5 this gives 900000000, 890000000, 880000000 and 870000000, then 60, 50, 40, 30, 20 and 10. The name codes start at 12, 13, 14 and so on. After the game the expected table keeps the first four ranks, has the new score with codes 11, 12, 56, 56, 56 at rank 5, shows 60 with its own name (first code 16) at rank 6, and ends with 20. The old 10 has dropped out. Under the present lines no such game is played at all.

For rank 1 the same rule yields exactly the scores 100 down to 10 that the test uses now, so both modes keep their present case. I play four games: rank 1 in each mode, rank 5 in mode 0 and rank 10 in mode 1. Rank 10 is the boundary where nothing moves down and only the last entry is replaced. Playing all ranks in both modes would cost many more whole games and probably find little more.

The file check reads the table of the mode and the other table, ten ranks each, with decoded names. The other table gets names starting at code 22 instead of 12, so an entry written into the wrong table, or a mix-up of the two, shows up in the names even when the scores are equal.

The settings file needs care. The present checks of `TIME` and `SCORE` establish that the values of the mode follow a game that takes rank 1. What the program stores there for a lower rank is not settled by these checks, and I do not want to guess it. So those two expectations apply when the case is rank 1, while the check that the other mode's `TIME` stays at 00.00.00 holds for all four games.

The digit places deserve a case of their own, since round scores such as 50000 use few glyphs. A separate test writes 987654321 and 123456789 as the top scores and divides by ten for each further rank, never going below 1. Rank 2 of the first table is then 98765432, and its row must be one hidden place followed by 9, 8, 7, 6, 5, 4, 3 and 2. I stop at 1 rather than 0 because a row with score 0 but a real name is a separate question that this test does not need to raise.

That test reaches the second table in the way the default-table test does, by holding `VK_RIGHT` for 20 frames in state 168. The rows are taken on the first frame of each ranking state, which is the moment the existing watcher already uses, so I move that condition into `KeepRows` and share it. The test also compares the score file with what was written, because looking at a ranking should not change it.

The game-over test writes tables that start at 2000000000, so its game finds no rank, and it checks that state 280 is never reached. It says nothing about the file. Keeping the bytes from before the run and comparing them afterwards pins down the other half of "no rank". This holds whether or not the program saves the file at the end, because unchanged tables give the same bytes.

On failure, each comparison names the rank it concerns, and each game names its mode and rank through `SCOPED_TRACE`, since a bare mismatch among forty ranks would be hard to place. `ExpectShown` asserts the number of rows first, so a screen that is never reached fails on the count and no missing row is read. The cost is two more whole games and one short ranking run, which seems fair for covering the insertion at the top, in the middle and at the end.

@@ -132,6 +132,55 @@
   return row;
 }
 
+// One rank of a score table: its score and the five character codes of its name.
+struct Rank {
+  std::int32_t score = 0;
+  std::vector<int> name;
+};
+using RankTable = std::vector<Rank>;  // ten ranks, rank 1 first
+
+// The bytes of a score file that holds these two tables.
+std::string ScoreFileOf(const RankTable& table0, const RankTable& table1) {
+  for (std::size_t r = 0; r < kRanks; ++r) {
+    ScoreTables[0][r] = {table0[r].score, MakeNameNumber(table0[r].name.data())};
+    ScoreTables[1][r] = {table1[r].score, MakeNameNumber(table1[r].name.data())};
+  }
+  const std::vector<std::uint8_t> bytes = TablesToBytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The score file's table `table` holds these ranks.
+void ExpectInFile(const std::string& sco, int table, const RankTable& expected) {
+  ASSERT_EQ(sco.size(), 200u);
+  TablesFromBytes(std::vector<std::uint8_t>(sco.begin(), sco.end()));
+  for (std::size_t r = 0; r < kRanks; ++r) {
+    SCOPED_TRACE("file: table " + std::to_string(table) + ", rank " + std::to_string(r + 1));
+    int codes[5];
+    DecodeNameNumber(ScoreTables[table][r].Name, codes);
+    EXPECT_EQ(ScoreTables[table][r].Score, expected[r].score);
+    EXPECT_EQ(std::vector<int>(codes, codes + 5), expected[r].name);
+  }
+}
+
+// Keeps the ten rows of the first frame in each ranking state: 168 (table 0) and 173 (table 1).
+void KeepRows(TFormMain& f, std::map<int, std::vector<Row>>& shown) {
+  if ((f.State != 168 && f.State != 173) || shown.count(f.State)) return;
+  for (int k = 0; k < kRanks; ++k) shown[f.State].push_back(RowOf(f, k));
+}
+
+// The rows show these ranks, the places before a score's first digit hidden.
+void ExpectShown(const std::vector<Row>& rows, const RankTable& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE("screen: rank " + std::to_string(r + 1));
+    std::vector<int> digits(9, -1);
+    std::int32_t rest = expected[r].score;
+    for (std::size_t j = 9; j > 0 && rest > 0; --j, rest /= 10) digits[j - 1] = rest % 10;
+    EXPECT_EQ(rows[r].digits, digits);
+    EXPECT_EQ(rows[r].name, expected[r].name);
+  }
+}
+
 TEST_F(PeluneTest, RankingShowsBothTables) {
   Bot bot;
   std::map<int, std::vector<Row>> shown;  // by state 168 / 173
@@ -143,8 +192,7 @@
   bot.Add(At(173), kZ);
   bot.Add(At(168), kX);
   Run(800, &bot, "", [&](TFormMain& f) {
-    if ((f.State == 168 || f.State == 173) && !shown.count(f.State))
-      for (int k = 0; k < 10; ++k) shown[f.State].push_back(RowOf(f, k));
+    KeepRows(f, shown);
   });
   EXPECT_EQ(bot.Done(), 7u) << Transitions();
   ASSERT_EQ(shown.size(), 2u);
@@ -153,14 +201,47 @@
   EXPECT_EQ(shown[168][0].digits, (std::vector<int>{n, n, n, n, 5, 0, 0, 0, 0}));
   EXPECT_EQ(shown[168][9].digits, (std::vector<int>{n, n, n, n, n, 5, 0, 0, 0}));
   EXPECT_EQ(shown[173][0].digits, (std::vector<int>{n, n, 1, 0, 0, 0, 0, 0, 0}));
-  for (auto& [state, rows] : shown)
-    for (const Row& row : rows) EXPECT_EQ(row.name, defaultName);
+  FillDefaultTables();
+  for (int t : {0, 1}) {
+    SCOPED_TRACE("table " + std::to_string(t));
+    RankTable defaults;
+    for (const TScoreRecord& record : ScoreTables[t]) defaults.push_back({record.Score, defaultName});
+    ExpectShown(shown[t == 0 ? 168 : 173], defaults);
+  }
   // Holding the direction switched once; button 0 switched back; X left.
   int switches = 0;
   for (std::size_t i = 1; i < states_.size(); ++i)
     if (states_[i] + states_[i - 1] == 168 + 173) ++switches;
   EXPECT_EQ(switches, 2);
   EXPECT_TRUE(Reached(40) && FirstFrameIn(40) < static_cast<int>(states_.size()));
+}
+
+// Scores from nine digits down to one, each rank with a name of its own: all rows of both tables
+// come from the score file, and looking at them leaves the file as it was.
+TEST_F(PeluneTest, RankingShowsEveryRankOfTheScoreFile) {
+  RankTable tables[2];
+  std::int32_t scores[2] = {987654321, 123456789};
+  for (int r = 0; r < kRanks; ++r)
+    for (int t : {0, 1}) {
+      tables[t].push_back({scores[t], {12 + 10 * t + r, 15, 22, 21, 56}});
+      scores[t] = std::max(1, scores[t] / 10);
+    }
+  const std::string sco = ScoreFileOf(tables[0], tables[1]);
+  WriteFile(work_ + "/pelune.sco", sco);
+  Bot bot;
+  bot.Add(At(35), kX);
+  bot.Add(AtRest(60), VK_LEFT);
+  bot.Add(AtRest(90), VK_LEFT);
+  bot.Add(At(80), kZ);
+  bot.Add(At(168), VK_RIGHT, 20);  // to table 1
+  std::map<int, std::vector<Row>> shown;
+  Run(800, &bot, "", [&](TFormMain& f) { KeepRows(f, shown); });
+  EXPECT_EQ(bot.Done(), 5u) << Transitions();
+  for (int t : {0, 1}) {
+    SCOPED_TRACE("table " + std::to_string(t));
+    ExpectShown(shown[t == 0 ? 168 : 173], tables[t]);
+  }
+  EXPECT_EQ(ReadFile(work_ + "/pelune.sco"), sco);
 }
 
 TEST_F(PeluneTest, DamagedFilesGiveDefaultsAndBlankNames) {
@@ -259,14 +340,30 @@
 
 namespace {
 
-// A game in each mode played until the hit, a name entered, the rank kept in the score file and
-// shown by the ranking screen of the next run.
+// Ten falling scores, each with a name of its own, in which any score above 100 takes `rank`: the
+// ranks above it are out of a game's reach, it and those below hold 100 points or less.
+RankTable TableToEnterAt(int rank, int firstCode) {
+  RankTable table;
+  for (int r = 0; r < kRanks; ++r)
+    table.push_back(
+        {r + 1 < rank ? 900000000 - 10000000 * r : 100 - 10 * r, {firstCode + r, 15, 22, 21, 56}});
+  return table;
+}
+
+// Games in both modes played until the hit, a name entered, the new rank at the top, in the middle
+// and at the end of its table, kept in the score file and shown by the next run's ranking screen.
 TEST_F(PeluneTest, WholeGameThenNameEntryThenRanking) {
-  for (int mode : {0, 1}) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    int mode, rank;
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {0, 5}, {1, 10}};
+  for (const Case& c : cases) {
+    const int mode = c.mode;
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", new rank " + std::to_string(c.rank));
     std::filesystem::remove(work_ + "/pelune.ini");
     WriteFile(work_ + "/pelune.ini", "[OPTION]\r\nMode=" + std::to_string(mode) + "\r\nCredit=3\r\n");
-    WriteScores(100, 100, 10);  // any score above 100 takes rank 1
+    const RankTable before = TableToEnterAt(c.rank, 12), other = TableToEnterAt(1, 22);
+    WriteFile(work_ + "/pelune.sco", mode == 0 ? ScoreFileOf(before, other) : ScoreFileOf(other, before));
     Bot bot;
     bot.Add(At(35), kX);
     bot.Add(At(60), kZ);
@@ -292,53 +389,42 @@
     });
     ASSERT_EQ(bot.Done(), 13u) << Transitions();
     EXPECT_GT(score, 100);
-    EXPECT_EQ(rank, 1);
+    EXPECT_EQ(rank, c.rank);
     EXPECT_EQ(credit, 2);
     for (int s : {200, 250, 260, 280, 290}) EXPECT_TRUE(Reached(s)) << s;
 
-    std::string sco = ReadFile(work_ + "/pelune.sco");
-    ASSERT_EQ(sco.size(), 200u);
-    TablesFromBytes(std::vector<std::uint8_t>(sco.begin(), sco.end()));
-    EXPECT_EQ(ScoreTables[mode][0].Score, score);
-    EXPECT_EQ(ScoreTables[mode][1].Score, 100);  // the old rank 1 moved down
-    EXPECT_EQ(ScoreTables[1 - mode][0].Score, 100);
-    int codes[5];
-    DecodeNameNumber(ScoreTables[mode][0].Name, codes);
-    EXPECT_EQ(std::vector<int>(codes, codes + 5), (std::vector<int>{11, 12, 56, 56, 56}));
+    // The ranks from the new one on moved down with their names; the old rank 10 fell out.
+    RankTable after = before;
+    after.insert(after.begin() + (c.rank - 1), Rank{score, {11, 12, 56, 56, 56}});
+    after.pop_back();
+    const std::string sco = ReadFile(work_ + "/pelune.sco");
+    ExpectInFile(sco, mode, after);
+    ExpectInFile(sco, 1 - mode, other);
     char expected[16];
     std::snprintf(expected, sizeof expected, "%02d.%02d.%d%d", time / 60000, (time % 60000) / 1000,
                   (time % 1000) / 100, (time % 100) / 10);
-    EXPECT_EQ(Ini(mode == 0 ? kMode0 : kMode1, "TIME"), expected);
+    if (c.rank == 1) {
+      EXPECT_EQ(Ini(mode == 0 ? kMode0 : kMode1, "TIME"), expected);
+      EXPECT_EQ(Ini(mode == 0 ? kMode0 : kMode1, "SCORE"), std::to_string(score));
+    }
     EXPECT_EQ(Ini(mode == 0 ? kMode1 : kMode0, "TIME"), "00.00.00");
-    EXPECT_EQ(Ini(mode == 0 ? kMode0 : kMode1, "SCORE"), std::to_string(score));
-
-    // The next run's ranking screen shows the new rank 1 in the mode's table.
+
+    // The next run's ranking screen shows the mode's table with the new rank in its place.
     Bot next;
     next.Add(At(35), kX);
     next.Add(AtRest(60), VK_LEFT);
     next.Add(AtRest(90), VK_LEFT);
     next.Add(At(80), kZ);
-    std::vector<Row> rows;
-    Run(400, &next, "", [&](TFormMain& f) {
-      if (f.State == (mode == 0 ? 168 : 173) && rows.empty())
-        for (int k = 0; k < 2; ++k) rows.push_back(RowOf(f, k));
-    });
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].name, (std::vector<int>{11, 12, 56, 56, 56}));
-    std::vector<int> digits;
-    for (int j = 1; j <= 9; ++j) {
-      int place = 1;
-      for (int p = j; p < 9; ++p) place *= 10;
-      digits.push_back(score >= place || j == 9 ? (score / place) % 10 : -1);
-    }
-    EXPECT_EQ(rows[0].digits, digits);
-    EXPECT_EQ(rows[1].name, (std::vector<int>{32, 15, 22, 21, 56}));
+    std::map<int, std::vector<Row>> shown;
+    Run(400, &next, "", [&](TFormMain& f) { KeepRows(f, shown); });
+    ExpectShown(shown[mode == 0 ? 168 : 173], after);
   }
 }
 
 // Without a rank, a press held from the game-over picture into the title starts no new game.
 TEST_F(PeluneTest, GameOverPressHeldIntoTheTitleStartsNoGame) {
   WriteScores(2000000000, 2000000000, 1);
+  const std::string sco = ReadFile(work_ + "/pelune.sco");
   Bot bot;
   bot.Add(At(35), kX);
   bot.Add(At(60), kZ);
@@ -355,6 +441,7 @@
   EXPECT_EQ(games, 1);
   EXPECT_EQ(credit, -1);
   EXPECT_FALSE(Reached(280));
+  EXPECT_EQ(ReadFile(work_ + "/pelune.sco"), sco);  // no rank taken, no rank moved
   EXPECT_EQ(states_.back(), 60);
 }
 
